The panel treats a disabled item like any other chosen item. It is drawn at full strength, and a tap on it asks the delegate to remove it, although the user may not change a disabled item's choice. Disabled items should look dimmed in the row. A tap on one should leave it in place without asking the delegate, and give a short visible response so that it does not seem lost.

MultiSelectItem has a disabled() flag, which means that the user cannot change the row's choice. The panel does not consult the flag where it finishes a cell or where it handles a tap. The finished container goes into the content view with no change to its opacity. In didSelectItemAtIndexPath, the item is fetched from the list and passed straight to willDeleteRowWithItem. The list is then searched, and the avatar goes if the item is no longer there. A locked person therefore looks removable, and whether they stay depends entirely on the delegate. The picker may well refuse such a request itself, which still has to be checked, but the user gets no hint either way.

For the look, I set the opacity on the container and not on the avatar or the mosaic. The container holds whatever was drawn for the item, so one statement covers single persons and groups alike. It also keeps clear of the image view, whose picture arrives later through the downloader and whose opacity might be touched at that point. The container is new for each cell, so a dimmed value cannot pass to the next item when the cell is reused. Half opacity keeps the face recognisable while setting it apart from its neighbours.

For the tap, I check the flag directly after the item is fetched and return before the delegate is locked. Leaving the decision to the delegate would mean that each implementation has to repeat the rule, while the panel already holds the item and its flag. The early return also skips the search and the deletion, which is right because nobody has been asked to change the list. The visible consequence for a delegate is that willDeleteRowWithItem no longer arrives for disabled items.

A silent return would look like a missed tap, so the cell blinks. The content view drops to 0.3 and animates back to 1 over 0.25 seconds. I use the content view because its resting opacity is 1, whereas the container of a locked item rests at 0.5 and would need that value restored. If the collection view has no visible cell for the path, cellForItemAtIndexPath returns null and there is simply no blink.

Take a list of two items where the second is disabled. Today a tap on row 1 calls willDeleteRowWithItem with that item, and the avatar disappears if the delegate removes it. With the change, the container of row 1 has alpha 0.5, the delegate hears nothing and the item stays. A tap on row 0 still reaches the delegate, and its container keeps alpha 1. A test should pin down both rows, and also that the content view of row 1 is back at alpha 1 after the tap. View::animate applies the final state at once and records the animation, so the 0.25 second duration can be checked without waiting.

@@ -1,6 +1,7 @@
 /*
  * Draws the chosen items as a horizontal row beside a confirm button and turns taps on either into
- * delegate calls. The constructor makes the subviews, awakeFromNib connects them through setUp,
+ * delegate calls; a tap on a disabled item just makes it blink. The constructor makes the subviews,
+ * awakeFromNib connects them through setUp,
  * and layoutSubviews sizes them. The panel reads the shared list afresh for each count and cell
  * and never changes it itself. The collection view's inserts and deletes must agree with that
  * count, so the list has to be changed before didAddSelectedIndex or didDeleteSelectedIndex is
@@ -33,6 +34,19 @@
 
 const ui::Color kDisabledGrey = ui::Color::rgb255(193, 193, 193);
 const ui::Color kAccentRed = ui::Color::rgb255(240, 72, 72);
+
+// How strongly a disabled item is drawn, and the blink that answers a tap on it.
+constexpr double kDisabledAlpha = 0.5;
+constexpr double kBlinkAlpha = 0.3;
+constexpr double kBlinkDuration = 0.25;
+
+// Fades the content view and not the item's container, since the content view always rests at 1
+// while the container of a disabled item does not.
+void blink(const std::shared_ptr<ui::CollectionViewCell>& cell)
+{
+    cell->contentView().setAlpha(kBlinkAlpha);
+    ui::View::animate(kBlinkDuration, [cell] { cell->contentView().setAlpha(1); });
+}
 
 // Supplies the nib's top-level views from code; instanceFromNib takes the last one.
 std::vector<std::shared_ptr<ui::View>> buildNib(ui::Responder*)
@@ -234,6 +248,10 @@
         name->setFont(ui::Font::named("HelveticaNeue-Light", 9));
         container->addSubview(name);
     }
+    // The container is new for each cell, so the opacity does not pass to the next item when the
+    // cell is reused.
+    if (item.disabled())
+        container->setAlpha(kDisabledAlpha);
     cell->contentView().addSubview(container);
     return cell;
 }
@@ -246,6 +264,13 @@
     // Holds its own pointer to the item, since the delegate may take it out of the list during the
     // call and a reference into the list would then dangle.
     const auto item = (*selectedItems_)[indexPath.row];
+    // The user may not change the choice of a disabled item, so the delegate is not asked. The
+    // blink shows that the tap was noticed.
+    if (item->disabled()) {
+        if (auto cell = collectionView.cellForItemAtIndexPath(indexPath))
+            blink(cell);
+        return;
+    }
     if (auto delegate = delegate_.lock())
         delegate->willDeleteRowWithItem(item, *this);
     // willDeleteRowWithItem returns nothing, so the list itself tells whether the picker agreed:
